Colours shift when an RGB picture with an embedded colour profile is converted. Display P3 photos and Adobe RGB pictures come out duller than the source, because the saved JPEG or PNG holds the source's pixel values but no longer the profile that explains them, so a viewer takes them for sRGB. Converted RGB pictures should look like their source on an ordinary sRGB screen, and the output should still carry no metadata. A picture without a profile must keep its present colours, and a profile that cannot be used must not make the conversion fail.

`Thumbnail` calls `vips_thumbnail` or `vips_thumbnail_buffer` with only a size, `VIPS_SIZE_FORCE` and `no_rotate`. With no output profile requested, libvips scales RGB pixels but leaves them in the colour space that the embedded ICC profile describes, and the profile stays attached to the image as metadata. `Save` then writes with `strip` set to `TRUE`, which discards all metadata, the profile included. The numbers survive while their meaning is lost, and a viewer that finds no profile assumes sRGB.

The effect is easy to see on one pixel. Take a Display P3 source with a pixel of 200, 100, 100. Today that pixel reaches the output as about 200, 100, 100 without a profile, so it is shown as a weaker red than the source intended. The same colour expressed in sRGB is roughly 215, 93, 97, and those are the values that should be written. For a picture without a profile, 200, 100, 100 is all we know, and it has to stay as it is.

One remedy would be to keep the profile in the output. That gives up the stripped output that the class promises, adds the profile's bytes to every thumbnail, and helps only if the consumer is colour-managed, which a console screen probably is not. Converting the pixels to sRGB works for any viewer and lets `Save` go on stripping everything, so I prefer that.

Another remedy is to pass an output profile straight to the two thumbnail calls. It is shorter, but a profile that libvips cannot use could then make the whole thumbnail operation fail, and `Convert` would answer `ZOF_E_IMAGE_UNREADABLE` for a picture that converts fine today. A separate `vips_icc_transform` after the thumbnail lets me treat such a failure on its own: I clear the libvips error and continue with the scaled image. It also runs on the reduced pixels, so the extra cost follows the target size and not the source size.

The step should apply only where it makes sense. If `VIPS_META_ICC_NAME` is absent, the image is passed through. If the scaled image is neither `VIPS_INTERPRETATION_sRGB` nor `VIPS_INTERPRETATION_RGB16`, it is passed through as well, because a greyscale picture would otherwise grow from one band to three. `vips_icc_transform` produces 8 bits per channel unless told otherwise, so for `RGB16` I ask for a depth of 16 to avoid losing precision in a PNG.

Order matters in `Convert`. The `DecodedAsAdmitted` check must still look at the thumbnail itself, so the conversion comes after it. It comes before `vips_flatten`, so that transparent sources saved as JPEG are blended in sRGB and `vips_image_hasalpha` is asked about the image that is actually going to be saved. The converted image needs its own `VipsRef`, because that holder is meant to be filled once. As the pipeline is evaluated late, `scaled` also stays alive until the save is done, which the existing scope already guarantees.

Callers notice only the colours. Signatures and result codes stay the same, and the transform does not change an image's dimensions, so the reported width and height are unaffected. A picture tagged with an sRGB profile goes through the transform too and may differ by a rounding step, which I accept in exchange for not comparing profiles. The thumbnail benchmark converts to JPEG in a 160 by 120 box; it pays for the transform only if its source carries a profile, which still has to be checked.

A test should convert a flat Display P3 picture of 200, 100, 100 to PNG and expect values near 215, 93, 97 within a small tolerance, with no profile in the output. The same pixels without a profile should come back unchanged. A third case should attach a few meaningless bytes as the profile and expect `XP_S_OK` with the original colours. A 16-bit RGB source with a profile and a greyscale one would cover the two remaining branches.

@@ -2,9 +2,9 @@
  * Reads a picture's size, or scales a picture and encodes it as JPEG or PNG, through libvips. A
  * source is first reduced to bytes in memory or a path, then its loader is checked, and only then
  * is its header opened; reading a size ends there. A conversion goes on to check the pixel limits,
- * work out the target size, decode again to that size and save to a path or through a memory
- * buffer. ZofImageIoPicture makes a fresh ZofGdiPlusUtility for each conversion or size request
- * and keeps its last result.
+ * work out the target size, decode again to that size, bring RGB colours with an embedded profile
+ * to sRGB and save to a path or through a memory buffer. ZofImageIoPicture makes a fresh
+ * ZofGdiPlusUtility for each conversion or size request and keeps its last result.
  */
 #include "ZofImageIoPicture.h"
 
@@ -160,7 +160,8 @@
   return header.Get() && DecodedAsAdmitted(header.Get(), located);
 }
 
-// Decoded with shrink-on-load straight to the exact size, without Exif rotation.
+// Decoded with shrink-on-load straight to the exact size, without Exif rotation. RGB pixels stay in
+// the colour space of the embedded profile, if there is one; ConvertToSrgb takes care of it.
 int Thumbnail(const PictureSource& source, VipsImage** out, std::uint32_t width, std::uint32_t height) {
   // VIPS_SIZE_FORCE ignores the aspect ratio, so width and height must already be in proportion.
   // The source is opened anew here, not taken from the header image.
@@ -171,9 +172,32 @@
                         VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr);
 }
 
+// True for an RGB image that carries an ICC profile. Greyscale is left out: the sRGB profile would
+// turn its one band into three.
+bool HasRgbProfile(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+  const VipsInterpretation space = vips_image_get_interpretation(image);
+  return space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16;
+}
+
+// The image with its colours in sRGB, which is what a viewer assumes once the profile is stripped.
+// The result is either `image` itself or the one held by `converted`; the caller unrefs neither.
+VipsImage* ConvertToSrgb(VipsImage* image, VipsRef<VipsImage>& converted) {
+  if (!HasRgbProfile(image)) return image;
+  // The transform gives 8 bits per channel unless asked for more.
+  const int depth = vips_image_get_interpretation(image) == VIPS_INTERPRETATION_RGB16 ? 16 : 8;
+  if (vips_icc_transform(image, converted.Out(), "srgb", "embedded", TRUE, "depth", depth, nullptr) != 0) {
+    // An unusable profile costs the exact colours, not the picture.
+    vips_error_clear();
+    return image;
+  }
+  return converted.Get();
+}
+
 // With an empty path the result goes into a buffer that libvips allocates and the caller must
 // release with g_free. Any format but JPEG is written as PNG, so the format has to be checked
-// beforehand.
+// beforehand. The colour profile is stripped with the other metadata, so colours have to be
+// converted beforehand too.
 int Save(VipsImage* image, std::int32_t format, const std::string& path, void** buffer, std::size_t* length) {
   if (format == ZofImageFormatJpeg) {
     return path.empty() ? vips_jpegsave_buffer(image, buffer, length, "Q", 95, "strip", TRUE, nullptr)
@@ -284,7 +308,9 @@
   // The thumbnail call opened the source again, so the check made on the header does not cover
   // this image.
   if (!DecodedAsAdmitted(scaled.Get(), located)) return Fail(ZOF_E_IMAGE_UNREADABLE);
-  VipsImage* output = scaled.Get();
+  // Before the flattening, so that transparent pixels are blended in sRGB.
+  VipsRef<VipsImage> converted;
+  VipsImage* output = ConvertToSrgb(scaled.Get(), converted);
   VipsRef<VipsImage> flattened;
   // JPEG has no transparency, so it is blended over libvips' default black background.
   if (format == ZofImageFormatJpeg && vips_image_hasalpha(output)) {
